When a per-vertex check fails in the zero-weight grid test or the displacement test, the output often does not say which vertex was wrong, and a wrong colour is hard to read. Make those failures name the vertex, where it was drawn, where the plain grid has it, its colour and the current spring offsets, so that a broken warp can be diagnosed from the test output.

Both tests walk the mesh with i as the row and j as the column and check every vertex with ASSERT macros, so the first bad vertex ends the test. What that one failure prints is therefore all I have to work from. In the zero-weight test only the checks of position.x and position.y stream i and j. The checks of position.z, the four uv0 components and the colour stream nothing, and none of the three checks in the displacement test does either. googletest prints the source line and the compared values, but the line is the same for every vertex.

The colour check is the weakest. Color is a plain struct of four floats with no stream operator, so googletest falls back to dumping its bytes. Suppose vertex 0,3 comes out with an alpha of 1 where 0.5 is expected. Today the failure shows two byte dumps and no index. With the new text it also says "vertex 0,3 drawn at" and its position, followed by "colour (1, 1, 1, 1)". For displacement, take a red weight of 255 and a hair offset of 1.5, and let vertex 4,7 stay where it was. Today the output gives a difference of 0 against 1.5 and no place. Afterwards it names vertex 4,7, gives the drawn and undisplaced positions, which are equal in x, and reports both spring offsets. That tells me at once that the spring had moved and the vertex had not followed it.

I put the text into one member of WarpScene, next to GridPoint, because the scene already has the vertex, its undisplaced place and the warp. It returns a testing::Message, which streams straight into an assertion and needs no further include. A SCOPED_TRACE at the top of each loop body would be shorter, but it would format the text for every vertex even when the test passes. A message streamed after an ASSERT is evaluated only when the check fails, and the position checks already use that form.

The helper reads the vertex through Vertex, which indexes without a bounds check, so it must only be called for vertices that exist. In both loops v has already been fetched with the same i and j, so the helper reads no vertex that the loop has not read before. The spring offsets it reports are the ones at the time of the failure. No frame runs inside either loop, so they belong to the mesh being checked. Message prints floats with many digits, which is a little noisy, but it helps with tolerances of 1e-3f and 1e-6f.

Compared values, tolerances and the order of the checks stay as they are, so a passing run behaves as before. The existing "i,j" suffix on the two position checks becomes part of the longer text, still in row, column order. The helper needs no test of its own. To see the wording, it is enough to falsify one expected value locally and read the failure.

@@ -77,6 +77,18 @@
                 -Height / 2 + Height * static_cast<float>(i) / static_cast<float>(warp->gridY)};
     }
 
+    // The text for a failed check of vertex (i, j): where it was drawn and where the plain grid has
+    // it, its colour, and the spring offsets at that moment.
+    ::testing::Message Where(int i, int j) const {
+        const UIVertex& v = Vertex(i, j);
+        const Vector2 p = GridPoint(i, j);
+        return ::testing::Message() << "vertex " << i << "," << j << " drawn at (" << v.position.x << ", "
+                                    << v.position.y << "), undisplaced at (" << p.x << ", " << p.y
+                                    << "), colour (" << v.color.r << ", " << v.color.g << ", " << v.color.b
+                                    << ", " << v.color.a << "), hair offset " << warp->HairOffset()
+                                    << ", chest offset " << warp->ChestOffset();
+    }
+
     GameObject* picture = nullptr;
     Image* image = nullptr;
     SpriteWarp* warp = nullptr;
@@ -107,14 +119,14 @@
         for (int j = 0; j <= c.gridX; ++j) {
             const UIVertex& v = t.Vertex(i, j);
             const Vector2 p = t.GridPoint(i, j);
-            ASSERT_NEAR(v.position.x, p.x, 1e-3f) << i << "," << j;
-            ASSERT_NEAR(v.position.y, p.y, 1e-3f) << i << "," << j;
-            ASSERT_EQ(v.position.z, 0.0f);
-            ASSERT_NEAR(v.uv0.x, static_cast<float>(j) / static_cast<float>(c.gridX), 1e-6f);
-            ASSERT_NEAR(v.uv0.y, static_cast<float>(i) / static_cast<float>(c.gridY), 1e-6f);
-            ASSERT_EQ(v.uv0.z, 0.0f);
-            ASSERT_EQ(v.uv0.w, 0.0f);
-            ASSERT_EQ(v.color, (Color{1, 1, 1, 0.5f}));
+            ASSERT_NEAR(v.position.x, p.x, 1e-3f) << t.Where(i, j);
+            ASSERT_NEAR(v.position.y, p.y, 1e-3f) << t.Where(i, j);
+            ASSERT_EQ(v.position.z, 0.0f) << t.Where(i, j);
+            ASSERT_NEAR(v.uv0.x, static_cast<float>(j) / static_cast<float>(c.gridX), 1e-6f) << t.Where(i, j);
+            ASSERT_NEAR(v.uv0.y, static_cast<float>(i) / static_cast<float>(c.gridY), 1e-6f) << t.Where(i, j);
+            ASSERT_EQ(v.uv0.z, 0.0f) << t.Where(i, j);
+            ASSERT_EQ(v.uv0.w, 0.0f) << t.Where(i, j);
+            ASSERT_EQ(v.color, (Color{1, 1, 1, 0.5f})) << t.Where(i, j);
         }
 
     const auto& idx = t.image->Mesh().Indices();
@@ -177,10 +189,10 @@
         for (int j = 0; j <= t.warp->gridX; ++j) {
             const UIVertex& v = t.Vertex(i, j);
             const Vector2 p = t.GridPoint(i, j);
-            ASSERT_NEAR(v.position.x - p.x, r * hair, 1e-3f);
-            ASSERT_NEAR(v.position.y - p.y, g * chest * c.chestPixels, 1e-3f);
+            ASSERT_NEAR(v.position.x - p.x, r * hair, 1e-3f) << t.Where(i, j);
+            ASSERT_NEAR(v.position.y - p.y, g * chest * c.chestPixels, 1e-3f) << t.Where(i, j);
             // The picture stretches over the moved grid: texture coordinates stay the undisplaced ones.
-            ASSERT_NEAR(v.uv0.x, static_cast<float>(j) / 14.0f, 1e-6f);
+            ASSERT_NEAR(v.uv0.x, static_cast<float>(j) / 14.0f, 1e-6f) << t.Where(i, j);
         }
 }
 
